The facts about each widget style and background are scattered. The stored string, the title and subtitle, and the place in the list of choices each sit in a different function, and parsing keeps its own list as well. Forgetting one of them when a choice is introduced goes unnoticed, and a background the code does not know even passes for the blurred cover. Describe each choice once, and let saving, parsing, listing and display all follow from that description. An unknown background should give empty results, as an unknown style does. Existing choices must keep their strings, texts and order.

The code answers four questions about each setting: which string stands for a value, which value a string stands for, which values exist and in what order, and which texts the user reads. Today each question has its own function with its own knowledge of the cases. For `WidgetStyle` that means a switch in `rawValue`, a braced list in `widgetStyleFromRawValue`, another braced list in `WidgetStyleAppEnum::allCases` and a second switch in `displayRepresentation`. `WidgetBackground` has the same four pieces, with conditions instead of switches.

The comment in `widgetStyleFromRawValue` admits the weakness itself: a new style must be added to that list as well. Suppose a fourth style gets its branch in `rawValue` but is left out of the parsing list. Its string is then produced correctly, but parsing it gives `std::nullopt`, and the intent quietly goes back to its default of `comicBook`. The user picks a style and sees another one, and nothing at compile time points to the cause.

The background side is worse, because both of its functions treat everything other than `solid` as the blurred cover. If a third background appeared in the enum and these functions were not touched, `rawValue` would return "blurredCover" for it, and `displayRepresentation` would show it as "Blurred cover". The string would then parse back successfully, but to the wrong value. An unknown style, by contrast, falls out of its switch and gives an empty result, which is at least recognisable as a gap.

The common cause is that there is no single description of a case. I therefore introduce a small `Option` struct that holds the enum value, its raw string, its title and its subtitle, and one constant table per setting: `styleOptions` and `backgroundOptions`. The four operations become loops over the table. Introducing a case then means writing one row, and the compiler's aggregate initialisation keeps the value, string and texts together in that row.

I considered a smaller step, in which the parsing functions would loop over `allCases` and the switches would stay. That would remove one list per setting, but the strings and the texts would still live in separate functions, and the background conditions would keep their silent fallback. Since all four operations need the same rows, it makes more sense to move all of them to the tables together.

The price is the compiler's switch warning. Where that warning is enabled, a switch over an enum class without a default reports a missing enumerator, and a table does not. I accept this, because the warning only ever covers the two style switches: the lists and the background conditions give no such hint today. With one table, a forgotten row also makes the case absent from the list of choices, which is far easier to notice than a choice that is offered but does not survive being saved.

I keep the lookups as plain loops inside each function instead of writing generic find helpers. The parsing functions already have exactly this shape, a range `for` with an early return and a fallback after it, so the result reads like the existing code. Helpers templated on the array size would save a few lines at each call but bring more machinery than two short tables deserve.

For the strings in the rows I use `QStringView` over UTF-16 literals. The tables can then be `constexpr`, so no `QString` objects have to be constructed at start-up and there is no initialisation order to think about. A `QString` is made only where one is needed, as a return value or as the argument of `localized`. That allocates where `QStringLiteral` does not, but the strings are short and the tables have three and two rows. Parsing, on the other hand, no longer builds a `QString` for each candidate, because it compares the view with the input directly.

Known values give the same answers. `rawValue(WidgetStyle::classicFill)` returns "classicFill" from the switch today and from the second row of `styleOptions` afterwards. Parsing "classicFill" gives `WidgetStyle::classicFill` in both versions, and "classicfill" gives `std::nullopt` in both, because equality between `QStringView` and `QString` is case-sensitive just like equality between two `QString` objects. An empty string still matches nothing, since no row has an empty raw string.

The one visible difference concerns a background that has no row. Take `static_cast<WidgetBackground>(2)`, which names neither of the two existing cases. At present `rawValue` turns it into "blurredCover", and `displayRepresentation` gives the title "Blurred cover". With the table both loops finish without a match and return an empty string and an empty `DisplayRepresentation`, which is what the style functions already do. No caller should depend on the old fallback, because parsing never produces such a value.

The order of the rows now carries meaning, because `allCases` returns them as they stand. I keep the present order: `classicFit`, `classicFill`, `comicBook` for the styles, and `blurredCover` before `solid` for the backgrounds. For parsing the order makes no difference, since the raw strings within each table are distinct. The comment above the tables says that the order matters, so that nobody sorts the rows for neatness.

The texts need care because the English wording is also the key passed to `localized`. A changed letter would lose a translation without any error, so I carry titles and subtitles over character for character, including "Fill widget space (default)". One thing still has to be checked: if a tool collects translation keys by scanning for literals inside `localized` calls, it would have to learn to read the tables too.

Two comments have to follow the code. The file's opening comment says that the parsing functions compare against `rawValue`, which stops being true, so it should name the tables as the common source instead. The warning that renaming a stored string makes saved values unreadable remains valid, and it belongs next to the strings themselves. I word it for both settings, because a saved background is affected by a rename in the same way as a saved style.

Existing tests already pin the exact raw-value matching, some of the texts and the number of styles. The most useful addition would be a round trip: for every element of `allCases`, `fromRawValue` applied to its `rawValue()` should give the same element, and its title and subtitle should not be empty. A second check should fix the order of both lists, and a third should confirm that a background outside the enum gives an empty raw value and empty texts.

@@ -1,45 +1,73 @@
 /*
  * Converts the widget's settings between enum values, their stored strings and the localized texts
  * shown to the user. Parsing runs from `fromParameters` through the `fromRawValue` wrappers to the
- * free functions, which compare against `rawValue`, so each spelling is kept in one place. Input
- * that matches nothing yields no value, and the intent then keeps its default for that setting.
+ * free functions. These search one table per setting, from which `rawValue`, `allCases` and the
+ * shown texts are taken too, so each spelling is kept in one place. Input that matches nothing
+ * yields no value, and the intent then keeps its default for that setting.
  * The texts go through `localized`, with the English wording itself as the key.
  */
 #include <Lumetta/WidgetOptions.h>
 
 #include "Strings.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace Lumetta {
 
-// These strings are the form in which a style arrives in the intent's parameters. Renaming one
+namespace {
+
+// One case of a setting: the enum value, its stored string and the English texts shown to the
+// user, which are also the keys given to `localized`.
+template <typename Value>
+struct Option {
+    Value value;
+    QStringView raw;
+    QStringView title;
+    QStringView subtitle;
+};
+
+// One row per case, in the order in which `allCases` returns them; a new case needs its row here.
+// The raw strings are the form in which a setting arrives in the intent's parameters. Renaming one
 // makes values saved under the old spelling unreadable, so they fall back to the default.
+constexpr Option<WidgetStyle> styleOptions[] = {
+    {WidgetStyle::classicFit, u"classicFit", u"Classic Fit", u"Show full cover with padding"},
+    {WidgetStyle::classicFill, u"classicFill", u"Classic Fill", u"Fill widget space (default)"},
+    {WidgetStyle::comicBook, u"comicBook", u"Comic Book", u"Comic Book style with configurable information"},
+};
+
+constexpr Option<WidgetBackground> backgroundOptions[] = {
+    {WidgetBackground::blurredCover, u"blurredCover", u"Blurred cover", u"Blurred background from comic cover"},
+    {WidgetBackground::solid, u"solid", u"Solid", u"Solid background using system configuration"},
+};
+
+} // namespace
+
 QString rawValue(WidgetStyle style) {
-    switch (style) {
-    case WidgetStyle::classicFit: return QStringLiteral("classicFit");
-    case WidgetStyle::classicFill: return QStringLiteral("classicFill");
-    case WidgetStyle::comicBook: return QStringLiteral("comicBook");
+    for (const auto& option : styleOptions) {
+        if (option.value == style) return option.raw.toString();
     }
     return {};
 }
 
 QString rawValue(WidgetBackground background) {
-    return background == WidgetBackground::solid ? QStringLiteral("solid") : QStringLiteral("blurredCover");
+    for (const auto& option : backgroundOptions) {
+        if (option.value == background) return option.raw.toString();
+    }
+    return {};
 }
 
 std::optional<WidgetStyle> widgetStyleFromRawValue(const QString& raw) {
-    // Inverts `rawValue` by trying each listed style, so a new style must be added to this list as
-    // well. The match is exact and case-sensitive: "classicFill" is found, "classicfill" is not.
-    for (WidgetStyle style : {WidgetStyle::classicFit, WidgetStyle::classicFill, WidgetStyle::comicBook}) {
-        if (rawValue(style) == raw) return style;
+    // The match is exact and case-sensitive: "classicFill" is found, "classicfill" is not.
+    for (const auto& option : styleOptions) {
+        if (option.raw == raw) return option.value;
     }
     return std::nullopt;
 }
 
 std::optional<WidgetBackground> widgetBackgroundFromRawValue(const QString& raw) {
-    for (WidgetBackground background : {WidgetBackground::blurredCover, WidgetBackground::solid}) {
-        if (rawValue(background) == raw) return background;
+    for (const auto& option : backgroundOptions) {
+        if (option.raw == raw) return option.value;
     }
     return std::nullopt;
 }
@@ -47,7 +75,9 @@
 QString WidgetStyleAppEnum::typeDisplayName() { return localized(QStringLiteral("Widget Style")); }
 
 std::vector<WidgetStyleAppEnum> WidgetStyleAppEnum::allCases() {
-    return {{WidgetStyle::classicFit}, {WidgetStyle::classicFill}, {WidgetStyle::comicBook}};
+    std::vector<WidgetStyleAppEnum> cases;
+    for (const auto& option : styleOptions) cases.push_back({option.value});
+    return cases;
 }
 
 std::optional<WidgetStyleAppEnum> WidgetStyleAppEnum::fromRawValue(const QString& raw) {
@@ -56,13 +86,8 @@
 }
 
 DisplayRepresentation WidgetStyleAppEnum::displayRepresentation() const {
-    switch (value) {
-    case WidgetStyle::classicFit:
-        return {localized(QStringLiteral("Classic Fit")), localized(QStringLiteral("Show full cover with padding"))};
-    case WidgetStyle::classicFill:
-        return {localized(QStringLiteral("Classic Fill")), localized(QStringLiteral("Fill widget space (default)"))};
-    case WidgetStyle::comicBook:
-        return {localized(QStringLiteral("Comic Book")), localized(QStringLiteral("Comic Book style with configurable information"))};
+    for (const auto& option : styleOptions) {
+        if (option.value == value) return {localized(option.title.toString()), localized(option.subtitle.toString())};
     }
     return {};
 }
@@ -70,7 +95,9 @@
 QString WidgetBackgroundAppEnum::typeDisplayName() { return localized(QStringLiteral("Background Style")); }
 
 std::vector<WidgetBackgroundAppEnum> WidgetBackgroundAppEnum::allCases() {
-    return {{WidgetBackground::blurredCover}, {WidgetBackground::solid}};
+    std::vector<WidgetBackgroundAppEnum> cases;
+    for (const auto& option : backgroundOptions) cases.push_back({option.value});
+    return cases;
 }
 
 std::optional<WidgetBackgroundAppEnum> WidgetBackgroundAppEnum::fromRawValue(const QString& raw) {
@@ -79,10 +106,10 @@
 }
 
 DisplayRepresentation WidgetBackgroundAppEnum::displayRepresentation() const {
-    if (value == WidgetBackground::solid) {
-        return {localized(QStringLiteral("Solid")), localized(QStringLiteral("Solid background using system configuration"))};
+    for (const auto& option : backgroundOptions) {
+        if (option.value == value) return {localized(option.title.toString()), localized(option.subtitle.toString())};
     }
-    return {localized(QStringLiteral("Blurred cover")), localized(QStringLiteral("Blurred background from comic cover"))};
+    return {};
 }
 
 QString ReadingNowWidgetConfigurationIntent::title() { return localized(QStringLiteral("Configure Reading Now Widget")); }
